The creation dialog asks for a name in five languages, but the tests only cover refusal of an existing name for the French one. If the dialog stopped noticing a taken name in another language, they would still pass. Cover a name already taken in each single language: the dialog warns, stays open and adds no ingredient, then creates one once all five names are free.

The existing refusal case is described by its comment: the demo's existing French name is refused with one warning, and a new name then creates the ingredient. That exercises one language out of five. The dialog's contract is broader, since a name that exists keeps it open whichever field holds it, and the check itself belongs to CIngredientCreation. If that check looked at the French name alone, a French-only case would pass all the same, and users could create duplicates in English or any later language.

To test the other languages I need a name that is certainly taken in each of them. I could look up the demo data for existing names, but I only know the French one, and relying on further demo values would make the test fragile. Creating an ingredient through the dialog first is simpler: after that, "Beurre pris", "b1", "c1", "d1" and "e1" are all taken, each in its own language. A second dialog on the same product then starts from unused names and swaps in one taken name at a time. With language index 2, for instance, the fields hold "Beurre libre", "b2", "c1", "d2" and "e2", so "c1" is the only possible reason for a refusal. Nothing tries that combination today. If the check were French only, the dialog would end with true at index 1 and the new case would fail there.

IngredientsNamed counts by French name, which is awkward here because the French name differs between the first round and the others. A plain count of the rows in Ingredients answers the real question, whether anything was added, so I want a small IngredientCount helper beside it. It uses the same recordset class on the same local database. I take the count after the first creation, so it does not depend on how many ingredients the demo holds.

Some state needs care. The first creation leaves m_ending.m_result set to true, so it must be reset before the second dialog, otherwise every later check for an open dialog would fail. Messages accumulate across rounds, so after the round for a given index I expect index plus one of them, and the latest must carry the exclamation icon. I do not pin the warning's text for the other languages, because its exact wording there still has to be checked. A trace with the language index makes a failure easy to place.

The case should end with a success. Typing the five unused names into the same dialog must close it with true, add exactly one row and show no further warning, so the total stays at five. This also guards the refusals: if "b2" or "Beurre libre" were taken for some other reason, the last step would fail instead of letting the earlier rounds pass for the wrong cause. The case runs on both backends through the existing instantiation, and the dialog itself does not change.

@@ -92,6 +92,13 @@
         return *m_pStored;
     }
 
+    // Every local ingredient, whatever its names.
+    long IngredientCount() {
+        CODBCRecordset rs(&m_pApp->LocalDb());
+        rs.Open("SELECT COUNT(*) FROM Ingredients", db::OpenType::ForwardOnly);
+        return rs.GetField(0).AsInt();
+    }
+
     // The name is encoded the way the database stores text and quoted by the local database, so
     // apostrophes as in "Beurre d'essai" are safe inside the SQL.
     long IngredientsNamed(const std::string& frenchName) {
@@ -149,6 +156,39 @@
     EXPECT_TRUE(m_ok.IsEnabled());
 }
 
+// One taken name is enough for a refusal, whichever language it is in. The first creation takes
+// a name in each language; the second dialog then tries them one at a time.
+TEST_P(CreateIngredientDlgTest, ANameTakenInAnySingleLanguageIsRefused) {
+    const Names taken = {"Beurre pris", "b1", "c1", "d1", "e1"};
+    const Names unused = {"Beurre libre", "b2", "c2", "d2", "e2"};
+    OpenNamedProduct();
+    Type(taken);
+    m_pLogic->OnOK();
+    ASSERT_EQ(m_ending.m_result, true);
+    m_ending.m_result.reset();
+    const long before = IngredientCount();
+
+    Open(m_nProduct);
+    for (std::size_t language = 0; language < taken.size(); ++language) {
+        SCOPED_TRACE("language index " + std::to_string(language));
+        Names typed = unused;
+        typed[language] = taken[language];
+        Type(typed);
+        m_pLogic->OnOK();
+        EXPECT_FALSE(m_ending.m_result.has_value()) << "the dialog closed";
+        ASSERT_EQ(m_messages.m_messages.size(), language + 1);
+        EXPECT_EQ(m_messages.m_messages[language].icon, MessageIcon::Exclamation);
+        EXPECT_EQ(IngredientCount(), before);
+    }
+
+    // With no taken name left, the same dialog creates the ingredient without a further warning.
+    Type(unused);
+    m_pLogic->OnOK();
+    EXPECT_EQ(m_ending.m_result, true);
+    EXPECT_EQ(IngredientCount(), before + 1);
+    EXPECT_EQ(m_messages.m_messages.size(), taken.size());
+}
+
 // The demo's existing French name is refused with one warning and the dialog stays open. A new
 // name then creates the ingredient and closes it.
 TEST_P(CreateIngredientDlgTest, AnExistingNameKeepsTheDialogOpenAndANewOneIsCreated) {
